The business panel shows how many slaves of each type and level stand idle, but not whether any business could take them, so the player has to look through the rows. Make an idle count stand out in orange while a business of that type has a free place.

`Up_pan` writes each of the idle counts as `Data::Num(Frm::Idle_slave(type, lvl))` and does nothing else to the label. A count that could be earning money right now therefore looks the same as one that has nowhere to go. To tell them apart, the player has to go through the rows and compare places with placed slaves for every business of the type.

The free places depend only on the slave type, because a business's cap and its placed count both cover all levels together. I therefore work out the answer once per type and combine it with each level's own idle count. A business belongs to the type in column 0 of `build_char`, and it has room when `Slave_all_to_biz` is below `Max_slave_to_biz`. I compute this in `Up_pan` instead of gathering it from the rows, because the panel's own figures are set there and the formulas give current values however many rows exist. The colour is the controller's `col_orange`, since the shared row helpers already use red for full places and unaffordable prices.

Take 120 idle slaves of one level, and suppose the only business of their type with any level is at level 1, which gives 250 places. With 100 placed there, the present code only writes the count; the new code writes the same text and turns it orange. With 250 placed, 250 < 250 is false, so the count is white. A business at level 0 has 0 places, and 0 < 0 is false too, so an unbuilt business never lights a count. An idle count of zero or below stays white even when there is room.

The colour has to be set in both cases, or a count would stay orange after the last place is filled. White is the default of `engine::Color`, but whether the layout gives these labels another colour still has to be checked. A test should pin down orange with room, white once the type's businesses are full, white at zero idle, and that room in a business of another type does not count.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int text_manager_info = 3;   // what the business manager does
+
+// Whether any business worked by this slave type has a free place. One not built yet has a cap of
+// 0 and so never counts.
+bool Room_for_type(const Data& data, int type) {
+    for (int b = 0; b < build_count; ++b)
+        if (data.build_char(b, 0) == type && Frm::Slave_all_to_biz(b) < Frm::Max_slave_to_biz(b)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,9 +60,16 @@
     // Pointers to the three label arrays let the slave type serve as an index.
     const std::array<engine::Text_label*, level_count>* idle[slave_type_count] = {
         &slave_quan_0_txt, &slave_quan_1_txt, &slave_quan_2_txt};
-    for (int type = 0; type < slave_type_count; ++type)
-        for (int lvl = 0; lvl < level_count; ++lvl)
-            (*idle[type])[size_t(lvl)]->Set_text(Data::Num(Frm::Idle_slave(type, lvl)));
+    for (int type = 0; type < slave_type_count; ++type) {
+        const bool room = Room_for_type(*data, type);
+        for (int lvl = 0; lvl < level_count; ++lvl) {
+            engine::Text_label& txt = *(*idle[type])[size_t(lvl)];
+            const int32_t quan = Frm::Idle_slave(type, lvl);
+            txt.Set_text(Data::Num(quan));
+            // Orange: these slaves could be put to work now.
+            txt.Set_color(quan > 0 && room ? data->col_orange : engine::white);
+        }
+    }
     data->Panel_act_col(*manag_but_obj, save->biz_manag);
     manag_price_txt->Set_text(Data::Num(Frm::Biz_manag_price()));
 }
